Lookups that return one file record can pick the wrong one when several fit. A deleted record can hide the active one with the same server id, and the lookup by name and folder does not say which of several matches it returns. Asking for server id 0, which means "not linked", can return an unrelated file. A file that comes back with the same size and modification time as a deleted record can be matched to another deleted record of that name. Return the right record in these cases, because callers then update, rename or delete what they get.

Three lookups in this repository hand out a single record although more than one can fit and deleted ones can be among them: met_GetByNameAndPath, met_GetByServerFileId and met_FindRecentlyDeleted. Each has its own way of choosing, and in each the choice can fall on a record that is not the file the caller means. This matters because the result is not just displayed. The remote event handling looks a record up by server id and also renames and deletes records by id, so a wrong match there probably ends as a wrong write.

The clearest case is met_GetByServerFileId. Its condition is i_ServerFileId = ? followed by ORDER BY i_Id ASC LIMIT 1, and b_Deleted plays no part. Deleting normally only sets b_Deleted, so a deleted row can keep its server id. The deleted row is typically the older one and has the lower id, which means that the present order favours exactly the record that should lose.

Take record 3, deleted, and record 9, active, both with server id 50. The present statement sorts by id and returns 3. If (b_Deleted = 0) is sorted descending before the id, record 9 has the value 1 and record 3 has the value 0, so 9 is returned. If both records are active, or both are deleted, the first key is equal and the lowest id still decides, so 3 is returned as it is today.

I compare the flag with 0 rather than sort by b_Deleted itself. FileMetadata deliberately keeps b_Deleted as the stored integer, so that values other than 0 and 1 survive reading. A plain ascending sort would put a NULL or a negative value ahead of an active record. With the comparison, 0 gives 1, any other number gives 0, and NULL stays NULL, which SQLite places last in a descending sort. Only a true 0 therefore ranks as active.

met_GetByNameAndPath has a weaker form of the same problem. Its statement has no ORDER BY at all and the code takes a_Rows.front(), so SQLite is free to decide which of several matches comes first. The comment above met_QueryOne already asks for an ORDER BY and LIMIT 1 in this situation, but this function runs its own query and does not follow that rule. A unique constraint on name and folder may make duplicates impossible; that still has to be checked in the schema. The order costs little either way, and the lookup then no longer depends on such a constraint.

I do not want to filter deleted records out of these two lookups, although b_Deleted = 0 in the condition would be shorter. The comments say that both return deleted records, and a caller that brings a deleted record back to life needs to find it. The offline reconciler, for example, looks for an existing record by name and folder and may well depend on that. Preferring the active record solves the problem and still returns the deleted one when nothing else fits. Because both lookups need the same ending, I put it in one helper, activeFirst, next to selectWhere.

The second fault in met_GetByServerFileId concerns the value 0. met_GetActiveByHash treats a record as not linked when i_ServerFileId is NULL or 0. The server id lookup turns away only an empty optional, so a call with 0 runs the query and returns whichever record with a stored 0 has the lowest id. With record 5 holding 0, a call with 0 returns record 5 today, although the two have nothing to do with each other. It should return std::nullopt.

The remote event code checks that its optional holds a value before it calls this lookup, and that check lets 0 through. Whether a 0 really arrives there depends on how the event is parsed, which I have not established. The repository is the right place for the rule anyway, since it already decides what counts as linked. I keep the SQL condition and the check on a passed value side by side, as C_s_NotLinked and isServerId, so that they do not drift apart again. The condition used by met_GetActiveByHash keeps the same text, so its results do not change.

I leave the stored values alone. Turning 0 into NULL on every write would also make the table more uniform, but it would change saved data, and old rows with 0 would remain and still need handling. Reading both as "not linked" covers old and new rows without touching any of them.

The third lookup, met_FindRecentlyDeleted, goes wrong for a different reason. It accepts a modification time but uses it only to decide whether the sized search runs. That search then compares d_LastModified with s_Bound, never with the text that was passed in. The file system watcher passes name, size, modification time and a window of 30, so the caller does supply the strongest evidence it has, and the lookup does not use it.

This hurts when a file is moved or put back, because such a file usually keeps its old modification time. Suppose deleted record 4 has 10 bytes and the time 2026-03-01 09:00:00, deleted record 7 of the same name has 20 bytes and the time 2026-03-20 12:00:00, and the bound lies on 2026-03-27. A file of 10 bytes with record 4's time comes back. Today both searches with a bound find nothing, and the last one, which uses the name alone, returns 7 because it takes the highest id. With a first search for equal size and equal d_LastModified, the answer is 4.

The exact search has to come first, not just before the last one. Otherwise a recently modified record of the same name, even one of a different size, would still win over the record that matches in both values. It runs under the existing condition, so a call without a size, or with a missing or empty time, goes through the same searches as before. When no record matches exactly, the present searches follow in their present order. Equality on text needs both sides in the same stored form; if they differ, the exact search misses and the lookup falls back to what it does now.

Some comments have to change along with this. The one above met_FindRecentlyDeleted speaks of up to three searches, and the one before the final search names only that search as having no time bound, while the exact search has none either. The comments on the other two lookups must describe the new preference. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the pairs described above: a deleted record with a lower id against an active one for the same server id, two active records where the lowest id still wins, and a single deleted record that is still found. A call with 0 should give std::nullopt even when a record stores 0. For the deleted lookup, one case should match size and time exactly outside the window, and another should have a time that matches no record and fall back to the highest id. Any existing case that expects a deleted record to win by its lower id would contradict the new rule, so I have to check for that first.

@@ -4,7 +4,10 @@
  * or met_QueryAll, which turn rows into FileMetadata. Inserts go through met_InsertRow, updates
  * and deletes through met_Write. Both commit only when the connection is their own, so on a shared
  * one the change stays open until the caller commits. Deleting normally means setting b_Deleted,
- * and lookups that do not test that flag also return such records.
+ * and lookups that do not test that flag also return such records. When such a lookup hands out a
+ * single record and several fit, it prefers an active one, so that what is left of a deleted file
+ * does not hide the file that took its place. met_FindRecentlyDeleted looks at deleted records
+ * alone and prefers the one that agrees best with the file described by the caller.
  */
 #include "storage/file_metadata_repository.h"
 
@@ -28,10 +31,27 @@
     return QStringLiteral("SELECT %1 FROM tbl_FileMetadata WHERE %2").arg(C_s_Columns, s_Where);
 }
 
+// Completes a condition that deleted records can meet too, for a lookup that hands out one record.
+// Active records come first, and the lowest id decides among equals. The flag is compared with 0
+// instead of being sorted as it stands, because only 0 means active and any other stored value has
+// to rank behind it. The result ends in LIMIT, so the condition must be complete before the call.
+QString activeFirst(const QString& s_Where) {
+    return s_Where + QStringLiteral(" ORDER BY (b_Deleted = 0) DESC, i_Id ASC LIMIT 1");
+}
+
+// NULL and 0 both mean that a record is not linked to a file on the server. C_s_NotLinked tests
+// this for stored values and isServerId for values passed in, so the two have to agree.
+const QString C_s_NotLinked = QStringLiteral("(i_ServerFileId IS NULL OR i_ServerFileId = 0)");
+
+bool isServerId(const std::optional<long long>& i_ServerFileId) {
+    return i_ServerFileId && *i_ServerFileId != 0;
+}
+
 }  // namespace
 
 // Uses the first row and ignores the rest, so a condition that can match several records needs an
-// ORDER BY and LIMIT 1 to make the choice definite.
+// ORDER BY and LIMIT 1 to make the choice definite. activeFirst supplies both for conditions that
+// deleted records can meet as well.
 std::optional<FileMetadata> FileMetadataRepository::met_QueryOne(const QString& s_Sql,
                                                                  const DbParams& a_Params) const {
     auto u_Conn = met_GetReadConn();
@@ -49,14 +69,16 @@
     return a_Files;
 }
 
-// Returns the raw row in the order of C_s_Columns, not a FileMetadata. Records marked deleted are
-// found too.
+// Returns the raw row in the order of C_s_Columns, not a FileMetadata. A record marked deleted is
+// found too, but only when no active record has the same name and folder. Among several of the same
+// state the lowest id wins.
 std::optional<FileMetadataRow> FileMetadataRepository::met_GetByNameAndPath(
     const QString& s_Name, const std::optional<QString>& s_RelativePath) const {
     auto u_Conn = met_GetReadConn();
     // "= NULL" matches nothing, so a none folder finds no record, as intended.
-    const auto a_Rows = u_Conn->met_Query(selectWhere(QStringLiteral("s_Name = ? AND s_RelativePath = ?")),
-                                          {s_Name, s_RelativePath});
+    const auto a_Rows =
+        u_Conn->met_Query(selectWhere(activeFirst(QStringLiteral("s_Name = ? AND s_RelativePath = ?"))),
+                          {s_Name, s_RelativePath});
     if (a_Rows.empty()) return std::nullopt;
     return a_Rows.front();
 }
@@ -101,7 +123,7 @@
     QString s_Where = QStringLiteral("b_Deleted = 0 AND s_Hash = ?");
     // Both NULL and 0 count as not linked. The condition has to be added before the ORDER BY is
     // appended below.
-    if (b_ExcludeLinked) s_Where += QStringLiteral(" AND (i_ServerFileId IS NULL OR i_ServerFileId = 0)");
+    if (b_ExcludeLinked) s_Where += QStringLiteral(" AND ") + C_s_NotLinked;
     return met_QueryOne(selectWhere(s_Where + QStringLiteral(" ORDER BY i_Id ASC LIMIT 1")), {s_Hash});
 }
 
@@ -114,10 +136,16 @@
         {fun_NowLocalText()});
 }
 
-// Runs up to three searches among deleted records of that name, from strict to loose, and returns
-// the first hit, the highest id within each search. With deleted records 4 (10 bytes) and 7 (20
-// bytes), both modified after the bound, a call giving 10 bytes and a modification time returns 4,
-// and a call without a size returns 7.
+// Runs up to four searches among deleted records of that name, from strict to loose, and returns
+// the first hit, the highest id within each search:
+//   1. the same size and the same modification time, however old that time is,
+//   2. the same size, modified within the window,
+//   3. any size, modified within the window,
+//   4. the name alone.
+// The first two need both a size and a modification time from the caller. With deleted records 4
+// (10 bytes) and 7 (20 bytes), both modified after the bound, a call giving 10 bytes and a
+// modification time returns 4, and a call without a size returns 7. If both were modified long
+// before the bound, a call giving the size and modification time of record 4 still returns 4.
 std::optional<long long> FileMetadataRepository::met_FindRecentlyDeleted(
     const QString& s_Name, std::optional<long long> i_SizeBytes, const std::optional<QString>& s_LastModified,
     int i_SecondsWindow) const {
@@ -135,21 +163,32 @@
         return a_Rows.front().at(0).met_ToInt();
     };
     if (i_SizeBytes && s_LastModified && !s_LastModified->isEmpty()) {
+        // A file that was moved or put back usually keeps its modification time, which may lie far
+        // before the bound. A record that agrees in both values is therefore the best match and
+        // goes ahead of records that were merely modified recently. The comparison is on text, so
+        // a time in another format than the stored one finds nothing here and the search goes on.
+        if (auto i_Id = firstId(QStringLiteral(" AND i_SizeBytes = ? AND d_LastModified = ?"),
+                                {s_Name, *i_SizeBytes, *s_LastModified}))
+            return i_Id;
         if (auto i_Id = firstId(QStringLiteral(" AND i_SizeBytes = ? AND d_LastModified >= ?"),
                                 {s_Name, *i_SizeBytes, s_Bound}))
             return i_Id;
     }
     if (auto i_Id = firstId(QStringLiteral(" AND d_LastModified >= ?"), {s_Name, s_Bound})) return i_Id;
-    // The last search has no time bound, so i_SecondsWindow sets a preference and not a limit.
+    // Neither the exact search above nor this last one has a time bound, so i_SecondsWindow sets a
+    // preference and not a limit.
     return firstId(QString(), {s_Name});
 }
 
-// Should several records carry the same server id, the lowest i_Id is returned, deleted or not.
+// Should several records carry the same server id, an active one is returned before a deleted one,
+// and the lowest i_Id among those of the same state. A deleted record is still found when no active
+// one has the id.
 std::optional<FileMetadata> FileMetadataRepository::met_GetByServerFileId(
     std::optional<long long> i_ServerFileId) const {
-    if (!i_ServerFileId) return std::nullopt;
-    return met_QueryOne(selectWhere(QStringLiteral("i_ServerFileId = ? ORDER BY i_Id ASC LIMIT 1")),
-                        {*i_ServerFileId});
+    // 0 is no server id but marks a record without a link. Searching for it would return some
+    // unlinked record that has nothing to do with the caller's file.
+    if (!isServerId(i_ServerFileId)) return std::nullopt;
+    return met_QueryOne(selectWhere(activeFirst(QStringLiteral("i_ServerFileId = ?"))), {*i_ServerFileId});
 }
 
 // a_Values must hold eight values in placeholder order: seven from s_Name to b_Deleted, then
